When a service sends a later part of a list, the report on a short list, an unexpectedly empty one, or an empty one without `meta.total` does not say which part it was. The text should name a non-zero offset, so readers can find the request.

`shortListText` mentions the offset only where the list ends before it, as in "items is empty: meta.total is 20, and it ends before offset 25". The other three wordings ignore `list.offset`, although `ShortList` carries it. A list that stops short in its first part therefore reads exactly like one that stops short further on. Someone who wants to repeat the request has to go back to the document to learn which part failed.

Take a list with path `items`, `count` 3, `promised` 10, `total` 20 and `offset` 10. Today the text is "items has 3, where meta promises 10: the service itself sent no more". It becomes "items has 3 from offset 10, where meta promises 10: the service itself sent no more". With `count` 0 and the other values unchanged, "items is empty, though meta.total is 20: the service itself sent none" becomes "items is empty from offset 10, though meta.total is 20: the service itself sent none".

I build the phrase once, as a string that is empty unless `list.offset` is above 0, and put it straight after the count or after "is empty". That keeps the wordings and their order of choice, and every text for offset 0 stays as it is, including the sample in the header. Always writing "from offset 0" would only lengthen the usual report. I leave the wording for a list that has a total but promises nothing alone: it already explains an offset past the end, and with a total of 0 the offset explains nothing.

An empty list without a total gets the phrase too, because its offset may be the only hint at which part was asked for. The loss report returns this text with at most the document's name in front, so it gains the offset without a change of its own. Tests should pin the three wordings with offset 10 and again with offset 0, plus the unchanged text for total 20 and offset 25. Any existing expectation of an exact text with a non-zero offset still has to be checked.

@@ -5,7 +5,8 @@
  * every array element but, in objects, only the `collections` and `items` members, and builds each
  * entry with `listOf` from that object's `meta`. The walk stops once 20 finds are made or a path
  * grows past 60 characters. `shortListText` picks one of four wordings from `count`, `promised`
- * and `total`.
+ * and `total`. A list that is short of its promise, or empty without a `total`, also gets its
+ * `offset` named when that is above 0, so that a later part of a list can be told from the first.
  */
 #include <tool/SentLists.h>
 
@@ -92,15 +93,19 @@
 std::string shortListText(const ShortList& list) {
   const std::string name = list.path.empty() ? "the document" : list.path;
   const std::string total = "meta.total is " + std::to_string(list.total.value_or(0));
+  // Says which part of the list was asked for, such as "items has 3 from offset 10, where meta
+  // promises 10"; the first part goes without saying.
+  const std::string from = list.offset > 0 ? " from offset " + std::to_string(list.offset) : "";
   if (list.count > 0) {
-    return name + " has " + std::to_string(list.count) + ", where meta promises " +
+    return name + " has " + std::to_string(list.count) + from + ", where meta promises " +
            std::to_string(list.promised) + ": the service itself sent no more";
   }
   // Nothing arrived, yet `meta` left entries after the offset.
   if (list.promised > 0) {
-    return name + " is empty, though " + total + ": the service itself sent none";
+    return name + " is empty" + from + ", though " + total + ": the service itself sent none";
   }
-  if (!list.total) return name + " is empty: the service itself sent none";
+  // Without a total, the offset is all that `meta` can tell about the part.
+  if (!list.total) return name + " is empty" + from + ": the service itself sent none";
   // For example total 20 and offset 25 gives "items is empty: meta.total is 20, and it ends before
   // offset 25".
   return name + " is empty: " + total +
